Releasing an output on a channel that holds no reference still lowers the module-wide count. One stray release can therefore deactivate the whole voltage processor module while another channel's output is still patched. Such a release should have no effect, so that held outputs stay live. Re-initialising, even unsuccessfully, should also leave the per-channel and module-wide counts in agreement. Matched acquire and release pairs must behave as before.

The module counts references twice: once per channel in channelReferences_, and once for the whole module in the references_ member it inherits from VoiceModule. releaseOutput lowers both on every call. The two counters protect themselves separately, because OutputReferences::release stops at 0. A release on a channel whose count is already 0 therefore leaves that channel at 0, yet still takes one from the module-wide count. The present comment admits this by demanding that each release match one successful acquire, but nothing handles a caller that breaks the rule.

Suppose acquireOutput(0, 0) succeeds on a fresh module, so channel 0 and the module both stand at 1. A stray releaseOutput(2, 0) now leaves channel 2 at 0 and drops the module to 0, which clears its active flag. Channel 0 still has a holder, but the module counts as inactive and stops rendering. With the check in place, channel 2 has nothing to release, the call returns early and the module stays at 1. The later releaseOutput(0, 0) takes both counts to 0, as it does today. An out-of-range channel such as 9 is clamped to 7 and is judged by channel 7's count.

The per-channel count is the right thing to test, since acquireOutput is meant to raise it only when a port was really handed out. It also covers a caller that releases after a failed acquire on an otherwise unused channel. I considered rejecting by voice as well, but the counts are not kept per voice, so a voice check could not tell a matched release from a stray one. An extra release on a channel that still has references will therefore still consume one of them, and the comment should say so. releaseOutput returns void, so ignoring the call is the natural answer; an error result would change the interface for every caller.

The early return makes the agreement between the two counts matter more. init resets only the channel counts itself and leaves the module-wide count to setUp. setUp probably resets it on success, but I do not want to depend on that, least of all when it fails. If the module-wide count survived while the channel counts went to 0, later releases would all be ignored and the module could stay active for good. Resetting references_ next to the channel counts, before setUp runs, rules that out on both paths. It also means that a release left over from before a re-init cannot take a reference acquired afterwards on a different channel.

A test should acquire channel 0, release channel 2 and expect isActive() to remain 1, then release channel 0 and expect 0. A second case should acquire, run init again, acquire on another channel, and check that a late release of the first channel leaves the module active. Two acquires on one channel followed by two releases should still end inactive, which pins down the ordinary path.

@@ -3,7 +3,8 @@
  * output reference count. Every channel argument is clamped to 0–7 before use, so cable calls
  * never index out of range. init clears all ports and counts before the shared setUp, and control
  * routes voice-count, voice-state and four settings codes. acquireOutput and releaseOutput keep a
- * per-channel count alongside the module-wide count. processBlock writes silence on the even
+ * per-channel count alongside the module-wide count, and a release on a channel that holds no
+ * reference is ignored, so the two never disagree. processBlock writes silence on the even
  * channels of each active voice.
  */
 #include "VoltageProcessorModule.h"
@@ -15,8 +16,11 @@
     settings_ = params;
     for (InputSlot& slot : inputs_) slot.fill(nullptr);
     for (InputSlot& slot : amInputs_) slot.fill(nullptr);
-    // Counts are reset before setUp so a re-init does not carry over earlier references.
+    // Counts are reset before setUp so a re-init does not carry over earlier references. The
+    // module-wide count goes with the channel counts, whether setUp succeeds or not: releaseOutput
+    // relies on it being their sum, and a leftover there could never be released again.
     for (OutputReferences& r : channelReferences_) r.reset();
+    references_.reset();
     if (!setUp(params, setupCode == kSetupCode, static_cast<float>(sampleRate), kChannels, 0)) {
         freeBuffers();
         return 1;
@@ -60,9 +64,14 @@
 }
 
 void VoltageProcessorModule::releaseOutput(std::int32_t channel, std::int32_t /*voice*/) {
-    // Both counts are dropped on every call, whatever the channel, so each release must match one
-    // successful acquire.
-    channelReferences_[static_cast<std::size_t>(clampChannel(channel))].release();
+    OutputReferences& held = channelReferences_[static_cast<std::size_t>(clampChannel(channel))];
+    // A channel without references has nothing to give back. Dropping the module-wide count for it
+    // would take away a reference that another channel still holds, and could deactivate the
+    // module while that channel is patched.
+    if (held.count <= 0) return;
+    // Otherwise both counts drop together. Voices are not counted apart, so an extra release on a
+    // channel that is still held does use up one of its references.
+    held.release();
     release();
 }
 
